A search that starts with a language code, such as "de good morning", always leaves the source language to be detected. Detection is unreliable for short words: "gift" is a word in both English and German, and the user has no way to say which one is meant. Let this form also take a source and a target, as in "de>en gift" or "de-en gift", in the same notation as the translate command and in any letter case. The stated source should be used and shown as the source language. A pair with an unknown code, or the same language twice, should give no translation.

tryTranslate takes the first word of the query, lower-cases it and looks it up with findLanguage as one code. That code becomes the target, and the source passed to translateText is always the literal "auto". The user therefore cannot state the source, although translateText already takes it as a parameter. The missing part is only in how the head word is read.

Detection works well enough for a sentence, but a single word often exists in several languages. With "en gift" the service has to guess, and it may well settle on English and return the word unchanged. If the user tries "de>en gift" today, the whole head "de>en" goes to findLanguage, which has no such code and answers nullptr, so tryTranslate returns nullopt before any request is made. The keyword form understands exactly this notation, which makes the gap awkward.

I want both forms to read a pair by one rule. parseTranslateQuery currently does the splitting inline: it looks for '>' first and falls back to '-' only when there is no '>'. Copying those lines into tryTranslate would let the two notations drift apart, so I move the rule into a small helper, splitPair, which returns the two halves or nullopt when the head has no separator. parseTranslateQuery then fills out.from and out.to from that result and keeps its default of "en" to "ru" for a head without a separator. The helper may return an empty half, because the keyword form has its own check for empty codes.

Reusing parseTranslateQuery itself for the prefix form would not fit. It needs a keyword in front, and it accepts any text around the separator as codes. The prefix form has no keyword, so it has to be stricter, otherwise an ordinary search that begins with a hyphenated word would go to the network. I therefore require both halves to be known to findLanguage. For "well-known facts" the halves are "well" and "known", neither is a language code, and the answer stays nullopt without a request.

Under the new lines, "de>en gift" splits into "de" and "en", and both are found. translateText then receives the sent code of German instead of "auto", the sent code of English as the target, and "gift" as the text. The sourceName is "German", even if the service reports another language in its answer, because the user's own statement should win over detection. For "de good morning" splitPair finds no separator, so source stays null, "auto" is sent as before, and the source name still comes from r->detected.

A few inputs need care. A pair such as "en>en hello" asks for no translation at all, so I return nullopt when source and target are the same; comparing pointers is enough, since findLanguage returns pointers into one static table. An empty half, as in ">en hello", matches no code and also ends in nullopt. The head is lower-cased before the split, so "DE>EN gift" behaves like the lower-case form. The lower-cased string must be a named local, because splitPair returns views into it. Chinese is typed as "zh", so "zh>en" works and sends the service's own code, while "zh-CN>en" is not recognised by the prefix form, just as "zh-CN" alone is not.

Callers need no change, since the signature of tryTranslate and the fields of PrefixTranslation stay the same. The app search passes the raw query to tryTranslate, so the new notation should probably reach users directly, though any filter in front of that call still has to be checked. The visible cost is that a search starting with two different known codes joined by '>' or '-' now makes a request where it made none.

A test should pin the request as well as the result: "de>en gift" must send "sl=de" and "tl=en" and name German as the source even when the answer reports something else. It should also cover the '-' spelling, upper case, and "zh>en" with its differing sent code. Unknown codes, equal codes and a pair without text should return nullopt with no request made. The existing keyword cases then guard the shared splitting rule.

@@ -2,9 +2,10 @@
  * Turns typed text into translation requests and reads the JSON answers of two web services. An
  * explicit command goes through parseTranslateQuery, whose language pair and text are the inputs
  * translate needs; translate always answers with one item, failures included. A query that merely
- * starts with a language code goes to tryTranslate, which lets translateText detect the source and
- * returns nothing on any failure. Both paths take the HTTP client and base URL from the caller,
- * and the only shared state is a constant language table.
+ * starts with a language code, or with a pair such as "de>en", goes to tryTranslate, which lets
+ * translateText detect the source unless the pair states it and returns nothing on any failure.
+ * Both paths take the HTTP client and base URL from the caller, and the only shared state is a
+ * constant language table.
  */
 #include "tools/translate.hpp"
 
@@ -47,6 +48,21 @@
   return {s.substr(0, sp), s.substr(sp + 1)};
 }
 
+// The two halves of a pair such as "de>en" or "de-en", as views into the word they come from.
+struct LanguagePair {
+  std::string_view from, to;
+};
+
+// nullopt when `head` holds no separator. Either half may be empty or no language at all, so
+// callers check them.
+std::optional<LanguagePair> splitPair(std::string_view head) {
+  size_t sep = head.find('>');
+  // '-' counts only when there is no '>', so "zh-CN>en" splits into "zh-CN" and "en".
+  if (sep == std::string_view::npos) sep = head.find('-');
+  if (sep == std::string_view::npos) return std::nullopt;
+  return LanguagePair{head.substr(0, sep), head.substr(sep + 1)};
+}
+
 }  // namespace
 
 // Matching is exact, so callers lower-case first. The pointer refers to the static table and never
@@ -75,12 +91,9 @@
   auto [head, text] = splitFirstSpace(rest);
   if (text.empty()) return std::nullopt;
   TranslateQuery out;
-  size_t sep = head.find('>');
-  // '-' counts only when there is no '>', so "zh-CN>en" splits into "zh-CN" and "en".
-  if (sep == std::string_view::npos) sep = head.find('-');
-  if (sep != std::string_view::npos) {
-    out.from = std::string(head.substr(0, sep));
-    out.to = std::string(head.substr(sep + 1));
+  if (auto pair = splitPair(head)) {
+    out.from = std::string(pair->from);
+    out.to = std::string(pair->to);
     out.text = std::string(text);
   } else {
     out.from = "en";
@@ -156,13 +169,25 @@
 std::optional<PrefixTranslation> tryTranslate(os::HttpClient& http, const std::string& baseUrl,
                                               std::string_view query) {
   auto [head, rest] = splitFirstSpace(trim(query));
-  const TranslateLanguage* target = findLanguage(toLowerAscii(head));
+  const std::string codes = toLowerAscii(head);  // splitPair answers views into it
+  const TranslateLanguage* source = nullptr;     // stays null when the service is to detect it
+  const TranslateLanguage* target = nullptr;
+  if (auto pair = splitPair(codes)) {
+    source = findLanguage(pair->from);
+    target = findLanguage(pair->to);
+    // Both halves must be known, so a search that starts with a hyphenated word is left alone.
+    if (!source || source == target) return std::nullopt;
+  } else {
+    target = findLanguage(codes);
+  }
   std::string_view text = trim(rest);
   // Returning here keeps queries without a known language code and some text off the network.
   if (!target || text.empty()) return std::nullopt;
-  auto r = translateText(http, baseUrl, std::string(text), "auto", target->sent);
+  auto r = translateText(http, baseUrl, std::string(text), source ? source->sent : "auto",
+                         target->sent);
   if (!r || r->translation.empty()) return std::nullopt;
-  const TranslateLanguage* src = findLanguage(r->detected);
+  // A source the user stated wins over whatever the service reports.
+  const TranslateLanguage* src = source ? source : findLanguage(r->detected);
   // The service may report "zh-CN", which findLanguage misses because the typed code is "zh"; this
   // pass finds it by the sent code. A language in neither column is shown as its raw code.
   for (const auto& l : kLanguages)
